The list's scroll handler runs on every movement of the event list, so a needless page request there costs a server round trip each time. The end-to-end tests check which events arrive, but not that repeated movements stay cheap. Cover this against the reference server: scrolling far from the end loads nothing, a burst near the end loads one page, and scrolling after the last page loads nothing.

The code worth protecting here is `ListScreenState::onScroll`, which the view probably calls for every movement of the list. This file cannot make that path faster, because it only drives the client. It can make sure that the path does no redundant work. The present check compares `ids.size()` with 25, which proves that no event is shown twice. It says nothing about how many page loads were needed to get there, or about movements that should not load anything.

I add a separate case rather than more checks around the distinct-id comparison, because that comparison is about the contents of the list and this one is about its cost. Timing the scroll calls would be the other obvious approach, but a time limit against a real server process depends on the machine. Counting page loads gives a fixed answer. `PagedListModel` already offers what I need: the `pageLoaded` signal, which a `QSignalSpy` can record, and `currentPage()`, the page last asked for. I need both. If the guard broke and a burst started many requests, the spy might have seen only the first answer when `loadingMore()` turns false, while `currentPage()` would already have moved too far.

The first part stays outside the load distance. `kLoadMoreDistance` is 100, so with an extent of 1000 the positions are 0, 450 and 899, and the last of these is 101 short of the end. I avoid a position exactly 100 short, because the header does not say whether that distance already counts as near. After each call `loadingMore()` must be false. That can be checked at once, since the flag is raised as soon as a further page is requested.

The second part sends twenty movements at position 1000 without returning to the event loop. The first one starts a request, and the other nineteen meet a page in flight, for which `loadMore` is documented to do nothing. Suppose the first page is number 0: after the first burst the spy holds 1 signal and `currentPage()` is 1, and after the second burst they are 2 and 2. If the guard were missing, the first burst could push the page number to 20, and the comparison would fail. I compare relative to the page number read after the first load, so the case does not depend on whether the endpoint counts from 0 or 1. The spy is created only after the first cards are shown, so it counts further pages only.

Finally the list must hold 25 events, and one more movement at the end must leave `loadingMore()` false and the spy at 2. The case only reads, and it stands before `searchesAndFilters`, so the demo data is unchanged for whatever runs after it. The one extra dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

@@ -9,6 +9,7 @@
 #include "reference_server.h"
 #include "test_session.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -82,6 +83,38 @@
         }
         // 25 distinct ids out of 25 cards means no card appeared on two pages.
         QCOMPARE(ids.size(), 25);
+    }
+
+    void scrollingAsksForEachPageOnce()
+    {
+        ListScreenState screen;
+        screen.start();
+        waitForCards(screen);
+        const int firstPage = screen.events()->currentPage();
+        QSignalSpy pages(screen.events(), &PagedListModel::pageLoaded);
+
+        // Every movement of the list is reported, so one short of the load distance must cost no
+        // request.
+        for (int position : {0, 450, 999 - ListScreenState::kLoadMoreDistance}) {
+            screen.onScroll(position, 1000);
+            QVERIFY(!screen.loadingMore());
+        }
+
+        // A burst of movements near the end asks for one page, not for one page each.
+        for (int furtherPages : {1, 2}) {
+            for (int movement = 0; movement < 20; ++movement)
+                screen.onScroll(1000, 1000);
+            QVERIFY(screen.loadingMore());
+            QTRY_VERIFY_WITH_TIMEOUT(!screen.loadingMore(), 15000);
+            QCOMPARE(pages.size(), furtherPages);
+            QCOMPARE(screen.events()->currentPage(), firstPage + furtherPages);
+        }
+        QCOMPARE(screen.events()->count(), 25);
+
+        // With the last page loaded, a further movement asks for nothing.
+        screen.onScroll(1000, 1000);
+        QVERIFY(!screen.loadingMore());
+        QCOMPARE(pages.size(), 2);
     }
 
     void searchesAndFilters()
